The storm model picks the goals it checks for an event by comparing the event's name in the reporting code, far from where the event is defined. An event that is renamed or newly added silently falls through to the reboot check alone, and the program can then exit 0 with its other goals unchecked. The no-reboot goal is also written out three times, and the 600 seconds of dropping are repeated in the rate calculation. An event's goals should be stated together with its timings. The printed report, the verdicts and the exit status must stay as they are.

An event in this model is a name and two times, `downFor` and `dropUntil`. What the event has to achieve is stated somewhere else: after the figures are printed, a chain of `std::strcmp` calls on `e.name` decides which goals apply. So `name`, which looks like a label for the report, is also a key that controls the checks. Nothing in `Event` or in the `events` table says so.

The final `else` is what makes this risky. An event whose name matches neither "restart" nor "accept-then-drop" is checked only for reboots. If I renamed "restart" to "broker-restart" in the table, the program would still compile and run, but the 15 % peak goal and the 60 s return goal would vanish from the report. `met` would stay true whatever the peak was, provided that the remaining goals held, and `main` would return 0. For a program whose exit status is its verdict, that is a bad way to fail.

There is plain repetition too. The line `goal(out.reboots == 0, "no reboot")` stands in all three branches, always last, so it is a goal of every event and not of any particular one. The accept-then-drop branch also writes 600 twice, once as the loop bound and once as the divisor, although the table already gives 600 as that event's `dropUntil`. Changing the table alone would leave the average computed over the wrong span.

I put the goals into `Event` as three numbers: `peakPercent`, `backWithin` and `dropInterval`, with 0 meaning that the event has no such goal. The reporting code then asks about each number in turn and ends with a single unconditional reboot check. The name goes back to being a label. Because the table is initialised by position and now has six columns, a comment above the rows names them; otherwise a row such as 0, 600, 0, 0, 20 would be hard to read.

I considered deriving the goals from the timings, for example treating any event with a positive `downFor` as a restart. That does not work, because the restart event takes its `downFor` from the `down` variable, while "outage-240" has a fixed 240. With `down` at 240 the two events would have the same timings, yet only one of them has peak and return goals. An enum of event kinds would separate the label from the key, but it would keep the chain of branches and its fall-through. Numbers in the row avoid both problems.

The goals are integers because the report prints them. Today the texts and the comparisons state each limit separately: 0.15 next to "15 %", 60 next to "60 s", and 1.0 / 20 next to "1/20". With the limit in the table, I build the text from the same value using `std::to_string`, which gives 15, 60 and 20 without trailing decimals. The `goal` lambda therefore takes a `const std::string&` and passes `c_str()` to `printf`. The percent sign in the peak text is safe, since the text is still an argument to `%s` and not part of the format.

The comparisons keep their results. `e.peakPercent / 100.0` with 15 is the same double as the literal 0.15, and 1.0 divided by the integer 20 is the same as 1.0 / 20. Take 1,000,000 gateways and a restart peak of 150,000 connections. The present code compares 150,000 with 0.15 * n, which is 150,000, and prints "goal peak at most 15 % of the fleet: met". The new code compares the same two values and prints the same line. A peak of 160,000 is MISSED in both.

For the dropping event, suppose 15,000,000 connections fall in the first 600 seconds with the same fleet. The present lines compute 15,000,000 / 600 / 1,000,000, which is 0.025 per second, or one connection per 40.0 s per gateway, and this is within 1/20. The new lines divide by `e.dropUntil`, which is 600 for this event, and get the same rate and verdict. The order of output also holds: the peak goal, the return goal, then reboots for the restart, and the average line followed by its goal and reboots for the dropping event.

Two limits of the new fields deserve care. `dropInterval` only makes sense with a positive `dropUntil`, since the average is taken over that span, so the field's comment says so. The loop bound is `dropUntil` cast to `size_t`, which truncates a fractional value, whereas the divisor would keep the fraction. With 600 this makes no difference, and the per-second counts could not be split more finely anyway.

`std::strcmp` in this chain is probably the only reason for including `<cstring>`, so the include goes too; a build confirms that. I also let the comment at the top say where the goals are found. The useful test is a comparison of the complete standard output and the exit status for a fixed seed and a modest fleet, before and after, since both should be identical. A second run with a `down` of 240 should still show the peak and return goals for the restart and only the reboot goal for "outage-240".

@@ -11,12 +11,12 @@
 // that accepts and drops every connection for 10 minutes, and an outage that
 // ends 240 s after the loss. Prints for each the peak of connections per
 // second, the series, the time until all are back and the reboots by the
-// watch; exits 1 when a goal is missed.
+// watch; exits 1 when a goal is missed. The goals of an event stand beside
+// its times in the table in main.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +30,12 @@
     const char* name;
     double downFor;    // the broker takes no connection before this
     double dropUntil;  // it accepts and drops every connection before this
+    // The goals, 0 for one the event does not have. That the watch reboots
+    // no gateway is a goal of every event.
+    int peakPercent;   // at most this part of the fleet connects in one second
+    int backWithin;    // all are back this many seconds after the return
+    int dropInterval;  // while dropping (needs dropUntil), a gateway connects at
+                       // most once in this many seconds on average
 };
 
 struct Outcome {
@@ -117,9 +123,10 @@
     const zkcmqtt::ReconnectPolicy policy = zkcmqtt::ReconnectPolicyOf(defaults);
     const double watch = defaults.reconnect_watchdog_s;
     const Event events[] = {
-        {"restart", down, 0},
-        {"accept-then-drop", 0, 600},
-        {"outage-240", 240, 0},
+        // name, downFor, dropUntil, peakPercent, backWithin, dropInterval
+        {"restart", down, 0, 15, 60, 0},
+        {"accept-then-drop", 0, 600, 0, 0, 20},
+        {"outage-240", 240, 0, 0, 0, 0},
     };
     const double n = static_cast<double>(gateways);
     std::printf("%" PRIu64
@@ -154,29 +161,34 @@
                     out.reboots, out.notBack);
         std::printf("  connections per second from the loss: %s\n",
                     series(out.connections, 0).c_str());
-        auto goal = [&](bool ok, const char* text) {
-            std::printf("  goal %s: %s\n", text, ok ? "met" : "MISSED");
+        auto goal = [&](bool ok, const std::string& text) {
+            std::printf("  goal %s: %s\n", text.c_str(), ok ? "met" : "MISSED");
             met = met && ok;
         };
-        if (std::strcmp(e.name, "restart") == 0) {
-            goal(static_cast<double>(peak) <= 0.15 * n, "peak at most 15 % of the fleet");
-            goal(out.lastBack - back <= 60, "all back within 60 s of the return");
-            goal(out.reboots == 0, "no reboot");
-        } else if (std::strcmp(e.name, "accept-then-drop") == 0) {
+        if (e.peakPercent > 0) {
+            goal(static_cast<double>(peak) <= e.peakPercent / 100.0 * n,
+                 "peak at most " + std::to_string(e.peakPercent) + " % of the fleet");
+        }
+        if (e.backWithin > 0) {
+            goal(out.lastBack - back <= e.backWithin,
+                 "all back within " + std::to_string(e.backWithin) + " s of the return");
+        }
+        if (e.dropInterval > 0) {
+            const auto dropEnd = static_cast<size_t>(e.dropUntil);
             uint64_t during = 0;
-            for (size_t s = 0; s < out.connections.size() && s < 600; ++s) {
+            for (size_t s = 0; s < out.connections.size() && s < dropEnd; ++s) {
                 during += out.connections[s];
             }
-            const double rate = static_cast<double>(during) / 600 / n;
+            const double rate = static_cast<double>(during) / e.dropUntil / n;
             std::printf(
                 "  while dropping: %.4f of the fleet per second on average "
                 "(one connection per %.1f s per gateway)\n",
                 rate, 1 / rate);
-            goal(rate <= 1.0 / 20, "at most 1/20 of the fleet per second on average");
-            goal(out.reboots == 0, "no reboot");
-        } else {
-            goal(out.reboots == 0, "no reboot");
+            goal(rate <= 1.0 / e.dropInterval,
+                 "at most 1/" + std::to_string(e.dropInterval) +
+                     " of the fleet per second on average");
         }
+        goal(out.reboots == 0, "no reboot");
     }
     return met ? 0 : 1;
 }
